The archive list's commands for taking a record over as an appointment and for sending its document each carry their own code for reading a column value out of the record's row. Whole numbers are read by two nearly identical local lambdas that differ in what they give for NULL, and the check that a value is text is written out twice. Please have one shared rule for numbers and one for texts, with the fallback for a missing number stated where it matters. Both commands must behave exactly as they do today.

I start from how the two commands take values out of `satz`, the `QMap<QString, db::DbValue>` that holds one record's row. A `db::DbValue` has to be checked for the type it holds before it can be read. Today this check is written separately at every point of use: once for `BETREFF`, once for `DOKUMENT`, and once inside each of two lambdas for whole numbers.

The lambdas are the more awkward part. `zahl`, in the appointment command, returns the `int64_t` value cast to `int`, or 0 for anything else. `optional`, in the sending command, makes the same lookup, the same type check and the same cast, but returns `std::nullopt` for anything else. Its comment has to explain itself by pointing back to `zahl` in another function, which shows that this is one rule kept in two copies. If the reading rule ever changes, both copies have to be found and changed together.

The difference between them is real, and I have to preserve it. The calendar branch wants 0, because it goes on to test `> 0` for a house and for a unit. The sending command has to keep a missing number apart from 0: `if (e.objekt && Vars)` asks whether the record names a house at all, and an optional that holds 0 counts as present there. So I cannot simply use the version with 0 everywhere, since a NULL `OBJEKT` would then lead to a house lookup for number 0.

That decides the direction. The variant that returns `std::optional<int>` carries more information, and 0 can be derived from it with `value_or(0)`, while the reverse is impossible. I therefore make `ZahlAusSatz` return an optional and let the calendar branch choose its fallback itself. The comment about "no house" and "no unit" stays beside that choice, where it explains the checks that follow. A default parameter on the helper would hide the same decision in a signature, and I see no gain in that.

For texts there is no such split. `BETREFF` and `DOKUMENT` both become an empty `QString` when the value is NULL or not text, so `TextAusSatz` can return a plain `QString`. Both helpers go into an unnamed namespace in front of `KalenderStarter`. Nothing outside needs them, and this way no header has to declare anything. `ArchivSatz` and `TerminSatz` offer similar accessors, but their `zahl` gives −1 for NULL, which does not fit the sending command, and switching to `ArchivSatz` would also change how the row is loaded.

In the calendar branch `zahl("OBJEKT")` is evaluated up to three times and `zahl("KNR")` up to twice, each time with a fresh lookup in the map. I read both into `onr` and `knr` first and then use these names in the conditions and in the calls to `HausCaption` and `GetKontoBez`. `KNR` is now read even when there is no house, but that is only a lookup in a constant map and has no side effect. The nesting stays: the unit's name is asked for only inside the branch for a house.

Take a row with `OBJEKT` 12 and `KNR` NULL in the calendar branch. At present `zahl` gives 12 and 0, so `HausCaption` is called with 12 and `GetKontoBez` is not called. Under the new lines `ZahlAusSatz` gives 12 and `std::nullopt`, `value_or(0)` turns the second into 0, and the same single call follows. With `OBJEKT` NULL, `onr` is 0 and neither call is made, as now.

Now take a row with `OBJEKT` NULL and `LIEF` 7 in the sending command. Today `e.objekt` is `std::nullopt` and `e.lief` is 7, and `ZahlAusSatz` gives the same two results. Because `e.objekt` is empty, `GetHausArt` is not called before or after. If `OBJEKT` holds an actual 0, both versions store an optional containing 0, and the house kind is looked up when `Vars` is set. The cast from `int64_t` to `int` is also the same, so no number is converted differently.

The calls change slightly in form: the column names are passed as `QStringLiteral` instead of going through `QString::fromLatin1`. The names are plain ASCII, so the map keys are identical. This also matches how `BETREFF` and `DOKUMENT` are already looked up. Signatures, results and message texts of the commands do not change, so their callers need no adjustment.

For tests, the existing calls to `NachweisInTerminBefehl` should keep passing unchanged. What deserves pinning down is the difference between NULL and 0. One case would take over a record without a house with the calendar setting on and check that the entry has no house caption. Another would send a record whose `OBJEKT` is NULL and check that no house kind is looked up. A record with a NULL `BETREFF` should still show an empty subject in the dialog.

@@ -27,6 +27,27 @@
 #include <memory>
 
 namespace kovaro {
+
+namespace {
+
+// The text in column `spalte` of a record's row; empty when the column is NULL or holds no text.
+QString TextAusSatz(const QMap<QString, db::DbValue>& satz, const QString& spalte)
+{
+    const db::DbValue wert = satz.value(spalte);
+    return std::holds_alternative<QString>(wert) ? std::get<QString>(wert) : QString();
+}
+
+// The whole number in column `spalte` of a record's row. NULL and values that are not integers give
+// nullopt, so that a missing number stays apart from 0; a caller that wants 0 says so itself.
+std::optional<int> ZahlAusSatz(const QMap<QString, db::DbValue>& satz, const QString& spalte)
+{
+    const db::DbValue wert = satz.value(spalte);
+    if (std::holds_alternative<int64_t>(wert))
+        return int(std::get<int64_t>(wert));
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgrammStarter& KalenderStarter()
 {
@@ -151,25 +172,21 @@
         if (!liste)
             ohneListe.reset(dlg);
     }
-    const db::DbValue betreff = satz.value(QStringLiteral("BETREFF"));
     // A subject that is NULL or not text is shown as empty.
-    dlg->setBetreff(std::holds_alternative<QString>(betreff) ? std::get<QString>(betreff) : QString());
+    dlg->setBetreff(TextAusSatz(satz, QStringLiteral("BETREFF")));
     if (dlg->exec() != QDialog::Accepted)
         return false;
     const QDate datum = dlg->DatumEdit->date();
     const QTime zeit = dlg->ZeitEdit->time();
     if (Vars && Vars->TermineOutlook) {
         TerminKalenderTexte texte;
-        // NULL and values that are not integers become 0, which the checks below take as "no
-        // house" or "no unit".
-        const auto zahl = [&satz](const char* s) {
-            const db::DbValue v = satz.value(QString::fromLatin1(s));
-            return std::holds_alternative<int64_t>(v) ? int(std::get<int64_t>(v)) : 0;
-        };
-        if (zahl("OBJEKT") > 0) {
-            Vars->HausCaption(zahl("OBJEKT"), false, texte.hausCaption);
-            if (zahl("KNR") > 0)
-                Vars->GetKontoBez(zahl("OBJEKT"), zahl("KNR"), texte.einheitBez);
+        // A missing number becomes 0, which the checks below take as "no house" or "no unit".
+        const int onr = ZahlAusSatz(satz, QStringLiteral("OBJEKT")).value_or(0);
+        const int knr = ZahlAusSatz(satz, QStringLiteral("KNR")).value_or(0);
+        if (onr > 0) {
+            Vars->HausCaption(onr, false, texte.hausCaption);
+            if (knr > 0)
+                Vars->GetKontoBez(onr, knr, texte.einheitBez);
         }
         // With the calendar setting no appointment row is written and the counters are not told;
         // the result is that of the hand-off.
@@ -188,31 +205,23 @@
     const QMap<QString, db::DbValue> satz = NachweisZeileLesen(MainConnection(), NachweisTabelle::Nachweis, nr);
     if (satz.isEmpty())
         return;
-    // Unlike `zahl` above, this keeps NULL apart from 0: a missing number stays nullopt.
-    const auto optional = [&satz](const char* s) -> std::optional<int> {
-        const db::DbValue v = satz.value(QString::fromLatin1(s));
-        if (std::holds_alternative<int64_t>(v))
-            return int(std::get<int64_t>(v));
-        return std::nullopt;
-    };
     DokumentVersandEingabe e;
     auto* nwListe = qobject_cast<TNwListDlg*>(liste);
     // A caller other than the archive list has no filter, so the defaults of `NachweisFilter`
     // apply.
     const NachweisFilter f = nwListe ? nwListe->filter() : NachweisFilter{};
     e.modus = f.modus;
-    e.objekt = optional("OBJEKT");
-    e.knr = optional("KNR");
-    e.eig = optional("EIG");
-    e.lief = optional("LIEF");
+    // No fallback here: a missing number has to stay nullopt.
+    e.objekt = ZahlAusSatz(satz, QStringLiteral("OBJEKT"));
+    e.knr = ZahlAusSatz(satz, QStringLiteral("KNR"));
+    e.eig = ZahlAusSatz(satz, QStringLiteral("EIG"));
+    e.lief = ZahlAusSatz(satz, QStringLiteral("LIEF"));
     e.listenHaus = f.onr;
     e.aktEinheit = Vars ? Vars->AktEinheit : 0;
     // The kind of house can be looked up only for a record that names a house.
     if (e.objekt && Vars)
         e.hausArt = Vars->GetHausArt(*e.objekt);
-    const db::DbValue dok = satz.value(QStringLiteral("DOKUMENT"));
-    DokumentSenden(liste, DokumentVersandZielBestimmen(e), std::holds_alternative<QString>(dok) ? std::get<QString>(dok) : QString(),
-                   ausgabe);
+    DokumentSenden(liste, DokumentVersandZielBestimmen(e), TextAusSatz(satz, QStringLiteral("DOKUMENT")), ausgabe);
 }
 
 void TerminBefehleAnmelden()
